The forecast menu can show how large the forecast errors of a variable are, but not whether the model forecasts better than assuming that nothing changes after the estimation period. Users have to work that out by hand from the printed table. Please offer a comparison from the same menu, for levels and for changes. It should set the error statistics of the dynamic forecasts beside those of a no-change forecast over the same observations of the forecast period, with the ratio of the two root mean squares. The existing table, plot and save should behave as they do now.

The forecast menu has three actions besides going back to the variable question: display, plot and save. The display action prints the summary statistics of the errors in two columns, one for the estimation period and one for the forecast period. These figures describe the size of the errors, but they give no yardstick. A root mean square of 1.5 may be excellent for a volatile series and useless for a flat one.

The usual yardstick for a dynamic forecast is the no-change forecast. In levels, it holds the variable at its last actual value of the estimation period. In changes, it predicts a change of zero at every forecast observation. Everything needed for it is already in the `ForecastSeries` that the menu actions receive, so no caller has to supply anything new.

I make this a fourth menu action rather than extra rows in the existing table. The table is an established report, and other code or tests may well compare its text. A separate page leaves that output alone and has room to say what the benchmark is. Putting the option last also keeps the numbers of the existing options, so a dialogue that answers 1, 2 or 3 still gets the same action.

The VAR, cointegrating VAR, SURE and ARDL dialogues all reach this menu through `DYNFORECAST`, so each of them gains the option without a change of its own. The new page uses the same title as the table and writes the caller's header in the same position. A saved page therefore still identifies the model, the variable and the choice between levels and changes.

The calculation belongs in a small function, `compare_forecasts`, separate from the page writing. It walks the forecast rows, which start at index `estimation` because the first `estimation` entries belong to the estimation period. For each row it takes the actual value less the no-change forecast, and pairs it with the error already stored in the series. I reuse the stored error so that the comparison cannot disagree with the table about what a forecast error is.

Missing values need some care. Taking the statistics of the two error lists independently would let them cover different observations: a prediction can be missing where the actual value is present. The ratio would then compare two different samples. I therefore keep a row only when both errors are present, and the page prints how many observations were compared.

Take a levels example with three estimation observations, actual values 10, 12, 13, 15, 16 and predictions 14 and 18 for the last two rows. The forecast errors are 1 and -2. Today the display action gives their mean square, 2.5, and its root, about 1.5811, and nothing in the menu relates these to another forecast. With the new action the benchmark is 13, so the no-change errors are 2 and 3, with a mean square of 6.5 and a root of about 2.5495. The ratio is about 0.6202, so the dynamic forecast does clearly better.

The same variable in changes can tell another story, which is why the benchmark has to follow the mode. Suppose the actual changes in the two forecast rows are 2 and 1, and the stored errors are 1 and -3. The no-change errors are then 2 and 1 themselves, with a mean square of 2.5, while the dynamic errors have a mean square of 5. The ratio is about 1.4142, so here a prediction of zero change beats the model. Using the last actual change as the benchmark would be a different forecast, one of constant growth, and would not match the page's description.

If the second prediction of the levels example is missing, only the first forecast row is compared. The dynamic error is 1, the no-change error is 2, the count is 1 and the ratio is 0.5. Without the pairing, the no-change side would keep its root mean square of about 2.5495 and the ratio would fall to about 0.3922, which flatters the model for an observation it did not forecast.

Two cases leave the ratio undefined. The first is that no row can be compared, either because the forecast period is empty or because the last actual value of the estimation period is missing in levels mode. `summary_statistics` is documented to give the missing code for all four statistics when there are no values, and `FORMATREAL9` prints that code as `*NONE*`. The second is a variable that does not move at all over the forecast period, where the no-change root mean square is 0. The ratio starts at the missing code and is computed only when there are observations and a positive divisor, so both cases print `*NONE*` instead of dividing by zero.

The new page needs three things that `write_table` does inline: opening the page with a centred title and the caller's header, centring a heading, and printing the four statistics in two columns. Copying them would leave two layouts to keep in step. I move them into `open_page`, `write_centred` and `write_statistics`, and `write_table` calls these in the same order as it now performs the steps. The label width of 28, the number format and the 16 blanks between the columns carry over, so the table's text stays the same.

The comparison page states its forecast period and its benchmark in words. In levels it names the observation whose actual value is held, using the same `label` helper as the period line of the table, so monthly dates lose their padding there too. In changes it says that the forecast is a change of zero. A reader of a saved page should not have to guess which of the two was used. The description at the top of the source should mention the new action as well, since it lists what the dialogue offers.

I considered reporting a verdict such as "better" or "worse" beside the ratio, but I leave it out. The forecast period may hold only a handful of observations, and a ratio slightly below 1 is weak evidence. Showing both columns and the count lets the user judge, and it fits the plain style of the existing statistics.

A test should drive the dialogue through option 4 for the levels example and check the count, both root mean squares and the ratio on the page. A second case should do the same in changes mode, to fix the zero benchmark. Further cases should cover a missing prediction, a missing last actual value of the estimation period and a constant variable, where the ratio must print as `*NONE*`. It is also worth comparing the text of option 1 with its present output, because `write_table` now shares its helpers with the new page.

@@ -1,10 +1,11 @@
 /*
  * Shows dynamic forecasts for a chosen variable. `DYNFORECAST` asks for the variable and for
  * levels or changes, reads the actual values from the workspace, takes that variable's column of
- * predictions and turns both into a `ForecastSeries`, then offers to list, plot or save them. Rows
- * run from `display.first` to `display.last`, with `display.end` closing the estimation period,
- * and the table, statistics and save all split at that point. The missing code carries through
- * every difference and is left out of the statistics.
+ * predictions and turns both into a `ForecastSeries`, then offers to list, plot or save them, or
+ * to compare them with a no-change forecast. Rows run from `display.first` to `display.last`, with
+ * `display.end` closing the estimation period, and the table, statistics, comparison and save all
+ * split at that point. The missing code carries through every difference and is left out of the
+ * statistics.
  */
 #include "engine/multi/dynamic_forecast.h"
 
@@ -49,14 +50,36 @@
 
 std::string label(int t) { return core::plain_label(core::OBSLABEL(t)); }
 
-void write_table(const ForecastDisplay& display, const ForecastSeries& s, const std::string& title) {
+void write_centred(std::string_view text) {
+  std::string line = fixed_text::pad(text, core::kTableWidth);
+  core::JUSTIFYTEXT(line, core::kTableWidth, 'C');
+  core::WRITELINE(line, kPage);
+}
+
+void open_page(const ForecastDisplay& display, const std::string& title) {
   core::SHOWRESULTS(core::kOpenPage);
   core::WRITEPAGEBREAK(kPage);
-  std::string line = fixed_text::pad(title, core::kTableWidth);
-  core::JUSTIFYTEXT(line, core::kTableWidth, 'C');
-  core::WRITELINE(line, kPage);
-  // The caller's header, when one is given, is written between the title and the table.
+  write_centred(title);
+  // The caller's header, when one is given, is written between the title and the page's own lines.
   if (display.header) display.header();
+}
+
+void write_statistics(const SummaryStatistics& left, const SummaryStatistics& right) {
+  // Each row pairs a label with a member pointer, so one loop prints the same statistic in both
+  // columns.
+  const std::pair<std::string_view, double SummaryStatistics::*> rows[] = {
+      {" Mean", &SummaryStatistics::mean},
+      {" Mean Absolute", &SummaryStatistics::mean_absolute},
+      {" Mean Sum Squares", &SummaryStatistics::mean_squares},
+      {" Root Mean Sum Squares", &SummaryStatistics::root_mean_squares}};
+  for (const auto& [name, field] : rows)
+    core::WRITELINE(fixed_text::pad(name, 28) + core::FORMATREAL9(left.*field) + "                " +
+                        core::FORMATREAL9(right.*field),
+                    kPage);
+}
+
+void write_table(const ForecastDisplay& display, const ForecastSeries& s, const std::string& title) {
+  open_page(display, title);
   core::WRITELINE(" Observation      Actual   Prediction     Error", kPage);
   for (std::size_t i = 0; i < s.actual.size(); ++i) {
     const int t = display.first + static_cast<int>(i);
@@ -65,9 +88,7 @@
                     kPage);
   }
   core::WRITESTARS(core::kMaxStars, kPage);
-  line = fixed_text::pad("Summary Statistics for Residuals and Forecast Errors", core::kTableWidth);
-  core::JUSTIFYTEXT(line, core::kTableWidth, 'C');
-  core::WRITELINE(line, kPage);
+  write_centred("Summary Statistics for Residuals and Forecast Errors");
   // The errors are split at the estimation length. For example, first = 1, end = 40 and last = 52
   // give 40 in-sample and 12 forecast errors.
   const auto estimation = static_cast<std::size_t>(display.end - display.first + 1);
@@ -78,17 +99,56 @@
   core::WRITELINE("                       " + label(display.first) + " to " + label(display.end) + "       " +
                       label(display.end + 1) + " to " + label(display.last),
                   kPage);
-  // Each row pairs a label with a member pointer, so one loop prints the same statistic for both
-  // periods.
-  const std::pair<std::string_view, double SummaryStatistics::*> rows[] = {
-      {" Mean", &SummaryStatistics::mean},
-      {" Mean Absolute", &SummaryStatistics::mean_absolute},
-      {" Mean Sum Squares", &SummaryStatistics::mean_squares},
-      {" Root Mean Sum Squares", &SummaryStatistics::root_mean_squares}};
-  for (const auto& [name, field] : rows)
-    core::WRITELINE(fixed_text::pad(name, 28) + core::FORMATREAL9(in.*field) + "                " +
-                        core::FORMATREAL9(out.*field),
-                    kPage);
+  write_statistics(in, out);
+  core::WRITESTARS(core::kMaxStars, kPage);
+  core::SHOWRESULTS(core::kShowPage);
+}
+
+/// The dynamic and the no-change forecast errors over the same forecast observations.
+struct ForecastComparison {
+  int observations = 0;       ///< forecast observations where both errors are present
+  SummaryStatistics dynamic;
+  SummaryStatistics no_change;
+  double ratio = kMissing;    ///< dynamic over no-change root mean square
+};
+
+// The no-change forecast holds the last actual value of the estimation period in levels, and is
+// zero in changes. A row missing either error is left out of both sides.
+ForecastComparison compare_forecasts(const ForecastSeries& s, std::size_t estimation, bool changes) {
+  const double forecast = changes ? 0.0 : s.actual[estimation - 1];
+  std::vector<double> dynamic;
+  std::vector<double> no_change;
+  for (std::size_t i = estimation; i < s.actual.size(); ++i) {
+    const double error = difference(s.actual[i], forecast);
+    if (error == kMissing || s.error[i] == kMissing) continue;
+    dynamic.push_back(s.error[i]);
+    no_change.push_back(error);
+  }
+  ForecastComparison c;
+  c.observations = static_cast<int>(dynamic.size());
+  c.dynamic = summary_statistics(dynamic);
+  c.no_change = summary_statistics(no_change);
+  // The ratio stays missing without observations or when the no-change forecast is exact.
+  if (c.observations > 0 && c.no_change.root_mean_squares > 0.0)
+    c.ratio = c.dynamic.root_mean_squares / c.no_change.root_mean_squares;
+  return c;
+}
+
+void write_comparison(const ForecastDisplay& display, const ForecastSeries& s, bool changes,
+                      const std::string& title) {
+  const auto estimation = static_cast<std::size_t>(display.end - display.first + 1);
+  const ForecastComparison c = compare_forecasts(s, estimation, changes);
+  const std::string benchmark =
+      changes ? std::string("a change of zero") : "the actual value at " + label(display.end);
+  open_page(display, title);
+  write_centred("Comparison with the No-Change Forecast");
+  core::WRITELINE(" Forecast period: " + label(display.end + 1) + " to " + label(display.last), kPage);
+  core::WRITELINE(" Observations compared: " + std::to_string(c.observations), kPage);
+  core::WRITELINE(" The no-change forecast is " + benchmark + ".", kPage);
+  core::WRITESTARS(core::kMaxStars, kPage);
+  core::WRITELINE("                         Dynamic Forecast          No-Change Forecast", kPage);
+  write_statistics(c.dynamic, c.no_change);
+  core::WRITELINE(fixed_text::pad(" Ratio of Root Mean Squares", 28) + core::FORMATREAL9(c.ratio), kPage);
   core::WRITESTARS(core::kMaxStars, kPage);
   core::SHOWRESULTS(core::kShowPage);
 }
@@ -184,7 +244,8 @@
                              display.titles == ForecastTitles::kArdl ? "ARDL Forecast Menu" : "Multivariate Forecast Menu",
                              {"Choose another variable", "Display forecasts and forecast errors",
                               "Plot of in-sample fitted values and out of sample forecasts",
-                              "Save in-sample fitted values and out of sample forecasts"}};
+                              "Save in-sample fitted values and out of sample forecasts",
+                              "Compare out of sample forecasts with a no-change forecast"}};
   int chosen = 1;
   while (true) {
     int status = 0;
@@ -215,6 +276,7 @@
       if (action == 1) write_table(display, series, title);
       else if (action == 2) plot(display, series, name, title);
       else if (action == 3) save(display, predicted);
+      else if (action == 4) write_comparison(display, series, changes, title);
       else break;
     }
   }
